The view tests do not check that a piece shows the right sprite when its counter or animation state changes normally. The level counter test covers only level zero and a missing level, and the butterfly test covers only dimming. Please check that waffle levels and the butterfly's resting, climbing and flying states select their sprites, and that the first level past the last sprite is logged.

The existing LevelUpdate test, as its name says, covers level zero keeping the sprite and missing levels being logged. Both are cases where the picture stays as it is. An implementation of UpdateSprite that reads the wrong entry of levelSprites for a valid level could therefore still satisfy what that name promises. The butterfly has a similar gap: the Dimming test ends on colour values of 0.6 and does not look at which sprite is shown. ShowState has a clear contract, with 0 for resting, 1 for climbing and 2 for flying, so it deserves a direct check.

The simplest approach would compare against the sprite names authored on the templates, such as the waffle's own. I prefer to copy the view component and give the copy short, distinct names. UpdateSprite and ShowState are const methods that work on the scene passed to them, so a copy still reaches the real Sprite components through the ids it carries. The tests then check the choice of entry and do not break when somebody renames artwork. They also cannot pass by accident because two authored looks share a sprite.

For the counter, the copy holds "one", "two" and "three", and entry i - 1 belongs to level i. Level 3 must show "three", level 2 "two" and level 1 "one". If the index were off by one upwards, level 2 would show "three" and the check would fail, while the checks for level zero and a far too large level could still pass. I go downwards because a waffle loses layers in that order. Afterwards I ask for level 4, the first one without an entry. It must log an error and leave "one" in place, which pins the upper bound exactly. The log capture starts only after the valid levels, so the error it sees belongs to level 4.

For the butterfly, the copy's looks are "rest", "climb" and "fly". State 2 must put "fly" on the sprites, state 1 "climb" and state 0 "rest". Going from 2 down to 0 means that each step has to change the name, so a call that does nothing fails at once. The contract speaks of every butterfly sprite, so the test loops over butterflySprites instead of reading only the first one. An empty list would make that loop pass without checking anything, so I assert first that the list is not empty.

ShowState also sets the Animator's "state" value. I leave that out, because which object carries the Animator on a butterfly still has to be checked, and a guess there would tie the test to the template's layout. No production code needs to change, since these expectations follow from the documented behaviour of the two views. Both tests read the sprite names straight after each call, so neither needs RunFor.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(scene.ActiveSelf(sparkle));
 }
 
+TEST(LevelUpdate, EachLevelShowsItsOwnSpriteUpToTheLastOne) {
+    BoardFixture f({"#w3"});
+    const scene::ObjectId waffle = f.ObjectAt(0, 0);
+    // A copy with names of its own, so the check does not depend on the template's artwork.
+    LevelUpdate counter = *f.scene.GetComponent<LevelUpdate>(waffle);
+    counter.levelSprites = {"one", "two", "three"};
+    const std::vector<std::pair<int, std::string>> table = {{3, "three"}, {2, "two"}, {1, "one"}};
+    for (const auto& [level, sprite] : table) {
+        counter.UpdateSprite(f.scene, level);
+        EXPECT_EQ(f.scene.GetComponent<scene::Sprite>(waffle)->sprite, sprite) << level;
+    }
+    // Level 4 is the first one without an entry.
+    log::Capture capture;
+    counter.UpdateSprite(f.scene, 4);
+    EXPECT_TRUE(capture.HasError());
+    EXPECT_EQ(f.scene.GetComponent<scene::Sprite>(waffle)->sprite, "one");
+}
+
 TEST(LevelUpdate, LevelZeroKeepsTheSpriteAndMissingLevelsAreLogged) {
     BoardFixture f({"#w3"});
     const scene::ObjectId waffle = f.ObjectAt(0, 0);
@@ -105,6 +123,22 @@
     // 0.6 passed in.
     EXPECT_FLOAT_EQ(f.scene.GetComponent<scene::Sprite>(view.butterflySprites[0])->color.g, 0.6f);
     EXPECT_FLOAT_EQ(f.scene.GetComponent<scene::Sprite>(butterfly)->color.r, 0.6f);
+}
+
+TEST(Butterfly, EachStateShowsItsLookOnEverySprite) {
+    BoardFixture f({"fB"});
+    const scene::ObjectId butterfly = f.ObjectAt(0, 0);
+    // A copy with three different looks, so no two states can pass for each other.
+    Butterfly view = *f.scene.GetComponent<Butterfly>(butterfly);
+    view.looks = {"rest", "climb", "fly"};
+    ASSERT_FALSE(view.butterflySprites.empty());
+    const std::vector<std::pair<int, std::string>> table = {{2, "fly"}, {1, "climb"}, {0, "rest"}};
+    for (const auto& [state, look] : table) {
+        view.ShowState(f.scene, butterfly, state);
+        for (const scene::ObjectId part : view.butterflySprites) {
+            EXPECT_EQ(f.scene.GetComponent<scene::Sprite>(part)->sprite, look) << state;
+        }
+    }
 }
 
 TEST(Collectible, BottomIsTheLastRowOrOnlyHolesBelow) {
